When a write to the analytics file is cut short, by a full disk or because the game stops partway through, the file can end with half a line. The next event is then appended directly to that fragment, so neither can be parsed, although the second was reported as recorded. An event logged after such a break should get a line of its own, including in a later run.

Append writes the line and '\n' to out_, flushes, and checks the stream. When the check fails, it closes out_ and throws AnalyticsError, so that the next event opens the file again. This reports the failed event correctly, but a failed flush does not guarantee that no bytes reached the disk. The file may hold the first part of the line with no '\n' after it. Because the file is opened with std::ios::app, the next line starts right after that fragment. A run that is killed in the middle of a write leaves the same state for the next run.

Suppose the file ends with {"name":"A","sess and the disk has room again. Logging B today produces {"name":"A","sess{"name":"B", and so on, all on one line. A reader of the file rejects that line, so B is lost as well, yet LogEvent returned normally for it. With the new behaviour the fragment is ended first, and B's JSON stands complete on the following line. If the file already ends with '\n', nothing extra is written and the bytes are the same as today.

The right moment for the check is just after the file has been opened successfully. Every failed write closes out_, so the next event passes through that branch, and so does the first event of a new run. One check there covers both causes, and events written while the stream stays open pay nothing for it. A member that remembers the failure would need a header change and would not survive a restart. Cutting the file back to its earlier length would delete data, could itself fail just after a disk error, and would not help after a killed run. Ending the fragment only adds one byte, and the fragment stays as a single bad line that a reader can skip.

EndsMidLine reads the last byte through a separate std::ifstream. On an empty file the seek to one byte before the end fails, so the function returns false and no blank line appears at the top. A file that can be appended to but not read also gives false, which keeps today's behaviour. The extra '\n' goes into out_ ahead of the line and is covered by the existing flush and check, so a failure there still throws the same "cannot write to" error. If that write is also cut short, the next opening examines the last byte again.

A test can prepare analytics.jsonl with a fragment and no '\n', log one event through WritingTo, and expect the fragment on the first line and the text from lines() on the second. That takes the same path as a retry after a failed write, without needing a full disk. Two more cases should pin that an empty file and a file ending in '\n' gain no blank line.

@@ -21,6 +21,20 @@
 #include "platform/time/Time.h"
 
 namespace longshot {
+
+namespace {
+
+// Whether the last byte of the file is anything but '\n', which means that the last write to it
+// was cut short. A file that is empty or cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails on an empty file, which has no byte before its end; the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(Log& log, const Time& time, std::string sessionId,
                                std::filesystem::path file)
@@ -95,13 +109,20 @@
         if (!out_.is_open()) {
             throw AnalyticsError("cannot open " + file_.string() + " for appending");
         }
+        // A failed write, or a run that stopped in the middle of one, can leave part of a line at
+        // the end. Ending it here costs that one line only; otherwise the next event would run on
+        // from it and be unreadable as well.
+        if (EndsMidLine(file_)) {
+            out_ << '\n';
+        }
     }
     out_ << line << '\n';
     // Flushing for each event brings a failed write to light in the check below, while the event
     // concerned is still at hand.
     out_.flush();
     if (!out_) {
-        // Opened afresh for the next event: the disk may have room again by then.
+        // Opened afresh for the next event: the disk may have room again by then. Opening also
+        // ends whatever part of this line did reach the file.
         out_.close();
         out_.clear();
         throw AnalyticsError("cannot write to " + file_.string());
